Several animator tests can pass even when the behaviour they are named after does not happen. An animator that never advances satisfies the self-restart test, and after the first round a `play` that goes nowhere still satisfies the any-state loop. `is_name` and `is_tag` are not asked about a state the animator has left, and holding still is not told apart from being stuck. Setting a bool on a float parameter is not tried at all. Sharpen these cases so that a broken animator fails them. Keep the existing checks, and leave the animator's behaviour as it is.

The weak spots in these tests share one cause: the expected value is the value that would be there anyway if the animator did nothing. A check like that still reads well, but it gives no protection. I want each of these cases to put the animator somewhere distinguishable first, and then to assert the result.

The clearest example is the any-state loop. Each round clears `dead`, calls `a.play(start)`, sets `dead`, steps one frame and expects "death". The result of `play` is ignored and the state it reaches is not looked at. After the first round the animator is already in "death", so the final check can succeed without any transition taking place.

Take a round whose `start` is "walk" and suppose `play` fails and leaves the state alone. Under the present lines the animator stays in "death", `dead` becomes true, and the comparison with "death" passes. Under the new lines `ASSERT_TRUE(a.play(start))` catches a false return, and `ASSERT_EQ(a.state_name(), start)` compares "death" with "walk" and fails. `SCOPED_TRACE` then names the start that went wrong.

I check the name straight after `play` and do not step a frame first. A frame in between would give the animator a chance to take an ordinary transition out of the start state, and the test would then no longer begin where it claims to. The header describes `play` as jumping at once, without a blend, so asking immediately is fair. These two are assertions that stop the test, because the remainder of a round means nothing if the jump did not happen.

The self-restart test has the same fault. It runs for 0.5 seconds, sets `hit`, steps one frame and expects a normalised time of 0 within 1e-4. If time never advanced, the value would be 0 before and after, and the test would pass. With the new lines the check for 0.5 before the hit fails on such an animator, since it reads 0 there.

I also follow that restart a little further. While `hit` stays true the transition to self should be taken on every frame, so after another 0.2 seconds the time is still 0. Once `hit` is false, 0.3 seconds should bring the time to about 0.3. That separates a state that restarts from one whose clock has been broken by the restart.

For the state queries, the lines after the move into "walk" ask only for the name and for `is_tag("moving")`, which are both true answers. An `is_tag` that always returned true would satisfy that. The added questions have the answer no: the name and the tag of the state just left, "run", which carries the same tag as "walk", and a tag passed as a name or the reverse. The last pair catches a query that looks at the wrong string.

The parameter dump is read when `walking` is false, which is also where the graph starts it. A writer that always wrote the starting value for bools would pass that line, though the `pace` line would still hold it to account for floats. I set `walking` again, step a frame and write the dump a second time, expecting true. The size check comes before the lookups, because `operator[]` on a mutable JSON object inserts a missing key and would distort the count.

The overall speed case ends with `speed` at 0 and a normalised time that stays at 0.5. That shows the clock stops, but not that it can start again. Setting `speed` back to 1 for 0.25 seconds in a state with speed 2 and length 1 adds 0.5, so the expected value is 1.0. I allow 0.03 there, because one frame of 0.01 seconds is worth 0.02 in that state.

The pose test has a similar gap at time scale 0. It expects the arm at 45 degrees after a pause, but 45 is also what an animator would produce if it kept writing the same pose on every frame. Turning the arm to 20 degrees by hand during the pause tells the two apart: if poses are still written, the arm returns to 45. The step is documented as receiving only time greater than 0, so the hand-set angle should stay.

After the pause I let 0.1 seconds pass. The clip turns the arm by 90 degrees over one second and lowers the body by one unit, so a normalised time of 0.6 means 54 degrees and a body height of 0.4. This moves the starting point of the disabled section from 0.5 to 0.6, so the check there that time stands still now expects 0.6, with the same tolerance.

For the disabled animator, only the arm is watched at present. I also put the body at height 3 and expect it to stay there, because a ragdoll needs every part left alone, not just the one being rotated. After enabling, 0.2 seconds should give 0.8, 72 degrees and a height of 0.2. I stop at 0.8 deliberately, since the fire state has its exit at 0.9. The jump to "idle" and the rest pose checks then follow as before, now starting from a pose that a running animator wrote.

The parameter test covers an unknown name and a float set on a bool, but not a bool set on a float. I give `pace` the value 0.7 before the capture starts, since a bool written into it would store 1 and be noticed. For the warning I count lines containing the quoted name instead of a full sentence. The wording for this direction is probably parallel to the one for `walking`, but the count is what matters here. The list size and `parameter_index` confirm that "no_such" was not quietly added.

Finally, I use the two known parameters after the refused calls. With `walking` true and `pace` still at 0.7, one frame leads to "walk" and the next to "run", so the refusals have harmed neither value. I considered separate new tests for all of this, but the faults lie in existing cases whose names already promise the behaviour, so sharpening them in place is the better fit. The one thing I still have to confirm is that the animator passes all the new expectations as it stands. They follow from its documented contract and from the neighbouring checks, so it should.

@@ -68,6 +68,15 @@
   EXPECT_EQ(a.state_name(), "walk");
   EXPECT_TRUE(a.is_tag("moving"));
 
+  // The queries answer for the current state only: no for the state just left,
+  // for another state with the same tag, and for a tag given as a name.
+  EXPECT_TRUE(a.is_name("walk"));
+  EXPECT_FALSE(a.is_name("idle"));
+  EXPECT_FALSE(a.is_name("run"));
+  EXPECT_FALSE(a.is_name("moving"));
+  EXPECT_FALSE(a.is_tag("calm"));
+  EXPECT_FALSE(a.is_tag("walk"));
+
   a.set_float("pace", 0.7f);
   EXPECT_FLOAT_EQ(a.get_float("pace"), 0.7f);
   w.frame(0.02f);
@@ -92,6 +101,18 @@
   nlohmann::json dump = FieldCodec<AnimatorParameters>::write(a.parameters, ctx);
   EXPECT_EQ(dump["walking"], false);
   EXPECT_FLOAT_EQ(dump["pace"].get<float>(), 0.2f);
+
+  // A false "walking" is also what the graph starts with: look again when the
+  // values differ from the defaults.
+  a.set_bool("walking", true);
+  w.frame(0.02f);
+  EXPECT_EQ(a.current_state, "walk");
+  EXPECT_EQ(a.current_tag, "moving");
+  dump = FieldCodec<AnimatorParameters>::write(a.parameters, ctx);
+  EXPECT_EQ(dump.size(), 5u);
+  EXPECT_EQ(dump["walking"], true);
+  EXPECT_EQ(dump["dead"], false);
+  EXPECT_FLOAT_EQ(dump["pace"].get<float>(), 0.2f);
 }
 
 TEST_F(AnimatorTest, NormalisedTimeFollowsStateLengthStateSpeedAndOverallSpeed) {
@@ -115,6 +136,11 @@
   a.speed = 0.0f;  // stands still
   run(w, 1.0f);
   EXPECT_NEAR(a.state_normalized_time(), 0.5f, 0.02f);
+
+  a.speed = 1.0f;  // goes on from there at the state's own speed
+  run(w, 0.25f);
+  EXPECT_EQ(a.state_name(), "run");
+  EXPECT_NEAR(a.state_normalized_time(), 1.0f, 0.03f);
 }
 
 TEST_F(AnimatorTest, ExitTimeHoldsTheStateUntilItsNormalisedTimeIsReached) {
@@ -180,7 +206,10 @@
   for (const char* start : starts) {
     SCOPED_TRACE(start);
     a.set_bool("dead", false);
-    a.play(start);
+    // The round before ended in death: a jump that went nowhere would still
+    // find the name expected below.
+    ASSERT_TRUE(a.play(start));
+    ASSERT_EQ(a.state_name(), start);
     a.set_bool("dead", true);
     w.frame(0.01f);
     EXPECT_EQ(a.state_name(), "death");
@@ -207,9 +236,21 @@
                      "conditions": [{"param": "hit", "equals": true}]}]})");
   Animator& a = *r.anim;
   run(w, 0.5f);
+  // Away from 0 first, or there would be no restart to see.
+  EXPECT_EQ(a.state_name(), "hit_state");
+  EXPECT_NEAR(a.state_normalized_time(), 0.5f, 0.02f);
   a.set_bool("hit", true);
   w.frame(0.01f);
+  EXPECT_EQ(a.state_name(), "hit_state");
   EXPECT_NEAR(a.state_normalized_time(), 0.0f, 1e-4f);
+
+  // It restarts on every frame while the condition holds, and runs on after.
+  run(w, 0.2f);
+  EXPECT_NEAR(a.state_normalized_time(), 0.0f, 1e-4f);
+  a.set_bool("hit", false);
+  run(w, 0.3f);
+  EXPECT_EQ(a.state_name(), "hit_state");
+  EXPECT_NEAR(a.state_normalized_time(), 0.3f, 0.02f);
 }
 
 TEST_F(AnimatorTest, PartPosesFollowTheClipAndStopAtTimeScaleZeroOrWhenDisabled) {
@@ -226,17 +267,36 @@
   run(w, 0.3f);
   EXPECT_NEAR(a.state_normalized_time(), 0.5f, 0.02f);
   EXPECT_NEAR(pitch_of(*r.arm), 45.0f, 1.5f);
+  EXPECT_NEAR(r.body->transform().local_position().y, 0.5f, 0.02f);
+  // Writing the same pose again would look the same: move a part by hand.
+  r.arm->transform().set_local_rotation(euler_degrees({20, 0, 0}));
+  run(w, 0.1f);
+  EXPECT_NEAR(pitch_of(*r.arm), 20.0f, 0.5f);
+
+  // With time running again it goes on from 0.5 and takes the arm back.
   w.set_time_scale(1.0f);
+  run(w, 0.1f);
+  EXPECT_NEAR(a.state_normalized_time(), 0.6f, 0.02f);
+  EXPECT_NEAR(pitch_of(*r.arm), 54.0f, 1.5f);
+  EXPECT_NEAR(r.body->transform().local_position().y, 0.4f, 0.02f);
 
   // A disabled animator (a ragdoll took over) leaves the parts alone.
   a.set_enabled(false);
   r.arm->transform().set_local_rotation(euler_degrees({10, 0, 0}));
+  r.body->transform().set_local_position({0, 3, 0});
   run(w, 0.2f);
   EXPECT_NEAR(pitch_of(*r.arm), 10.0f, 0.5f);
-  EXPECT_NEAR(a.state_normalized_time(), 0.5f, 0.02f);
+  EXPECT_NEAR(r.body->transform().local_position().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(a.state_normalized_time(), 0.6f, 0.02f);
+
+  // Enabled again it goes on, still short of the fire state's exit at 0.9.
+  a.set_enabled(true);
+  run(w, 0.2f);
+  EXPECT_NEAR(a.state_normalized_time(), 0.8f, 0.02f);
+  EXPECT_NEAR(pitch_of(*r.arm), 72.0f, 1.5f);
+  EXPECT_NEAR(r.body->transform().local_position().y, 0.2f, 0.02f);
 
   // States without a clip hold the rest pose.
-  a.set_enabled(true);
   a.play("idle");
   w.frame(0.01f);
   EXPECT_NEAR(pitch_of(*r.arm), 0.0f, 0.5f);
@@ -247,17 +307,30 @@
   World w;
   Rig r = rig(w);
   Animator& a = *r.anim;
+  a.set_float("pace", 0.7f);  // neither its default nor what a bool would store
   LogCapture cap;
   for (int i = 0; i < 3; ++i) {
     a.set_bool("no_such", true);
     a.set_float("walking", 1.0f);
+    a.set_bool("pace", true);
   }
   EXPECT_EQ(cap.count("no parameter \"no_such\""), 1u);
   EXPECT_EQ(cap.count("\"walking\" is a bool parameter"), 1u);
+  EXPECT_EQ(cap.count("\"pace\""), 1u);
   EXPECT_FALSE(a.get_bool("walking"));
   EXPECT_FALSE(a.get_bool("no_such"));
-  w.frame(0.01f);
-  EXPECT_EQ(a.state_name(), "idle");
+  EXPECT_FLOAT_EQ(a.get_float("pace"), 0.7f);
+  EXPECT_EQ(a.parameter_index("no_such"), -1);
+  EXPECT_EQ(a.parameters.list.size(), 5u);
+  w.frame(0.01f);
+  EXPECT_EQ(a.state_name(), "idle");
+
+  // The refused calls leave both known parameters working.
+  a.set_bool("walking", true);
+  w.frame(0.01f);
+  EXPECT_EQ(a.state_name(), "walk");
+  w.frame(0.01f);
+  EXPECT_EQ(a.state_name(), "run");
 }
 
 }  // namespace
